When the PID explanation text and the simulation disagree, the test failure gives only the phrase the text ought to contain. The stale figure that the text quotes has to be looked up by hand in the stored HTML. The two settling-time checks do not mention the text at all when they fail.

A failing check in this test should also show what the text says at the closest matching place, with whole characters, or say that nothing there opens like the expected phrase. Which figures pass or fail must stay the same, and the passage lookup needs its own test.

ExpectQuoted searches the text for a quote that is assembled from simulated figures, and it fails when the search returns npos. The custom message then says which phrase the text should contain. The values that EXPECT_NE prints are no help either, because on failure both are npos. Whoever reads the failure knows the right phrase but not the wrong one, although the test holds the complete text at that moment.

The settling checks have a similar gap. proportional.lastOutside is compared with 4.0 minutes and pi.lastOutside with 280 seconds, both as constants in the test. If the simulation moves away from them, gtest prints the two numbers and the tolerance, but nothing connects them with the sentence that would need rewriting. For the proportional case, that sentence is mentioned only in a source comment.

Printing the complete text on failure would be the simplest remedy, but it is an HTML explanation, so the reader would still have to search it. A regular expression for each sentence would find the figure exactly, but every call would then need a pattern beside its quote, and the two could drift apart. The quote itself already carries enough information: its wording is fixed and only the figures vary. I therefore look for the longest beginning of the quote that occurs in the text, and show the passages that start with it.

Take a text that says "With P it reaches 52.8 °F (after 75 s), with PI it reaches 56.1 °F." and the expected quote "reaches 56.3 °F". At present the message is only that the text should say "reaches 56.3 °F". With PassagesLike, the longest shared beginning is "reaches 56.", which occurs once, so the message also contains "reaches 56.1 °F." and the stale figure is obvious. If the expected quote is "reaches 57.0 °F" instead, the shared beginning shrinks to "reaches 5". Both passages match that, and both are shown. This is better than picking the first one, since the wording alone cannot tell which was meant.

Shortening the beginning without a limit would be a mistake. If a sentence were reworded, a single shared letter would match all over the text and the message would be noise. I require everything before the first digit of the quote to be shared, and otherwise return a plain statement that no passage opens like it. A quote without digits has to be shared completely, which std::min with the quote's length handles. A shared length of zero also returns early, because an empty search string would never advance the loop. The phrase "(280 s)" has only a parenthesis before its figure, so a stale number there can list several parentheses. I accept that, because it costs a longer message only when a check has already failed.

Each passage runs a few bytes past the length of the quote, so that a stale figure with more digits is not cut short. Counting bytes brings its own trap: the degree sign takes two bytes in UTF-8, and a cut between them would print a broken character. The end therefore moves forward over continuation bytes. For "It is 5 s at 45.0 °F." and the quote "is 4", the twelve extra bytes end exactly between the two bytes of the degree sign, so the passage has to grow by one byte to finish with the complete character.

The conditions themselves stay as they are. ExpectQuoted still compares the result of the same find with npos, and the two EXPECT_NEAR calls keep their values and tolerances. The additional output sits behind the assertion's stream operator, which gtest evaluates only on failure, so a passing run does no extra searching. For the settling checks I pass the phrase from the old comment and "(280 s)". I do not turn the first phrase into a new requirement on the text, because its exact wording in the database would still have to be checked.

A lookup that runs only on failure can break without anybody noticing, so it needs a test that calls it directly. That test uses short literal strings, which keeps it independent of the reference database and the simulation. It should pin down the single closest passage, two equally close passages in text order, the reworded sentence that yields no passage, and the cut at the degree sign. Comparing complete strings also fixes the separator and the length of the passage.

The helper works with std::string and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file describes what the quoted figures must satisfy, and it is the natural place to say what a failure shows.

@@ -1,5 +1,6 @@
 // The PID explanation text quotes the loop's opening transient and its worked examples; each
-// quoted figure must be what the simulation does from the opening state.
+// quoted figure must be what the simulation does from the opening state.  A failure also shows
+// what the text says in the closest place, so the stale figure need not be looked up.
 #include "../common/TestDatabase.h"
 
 #include "controls/PIDSimulation.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using controls::PIDSimulation;
 
@@ -52,8 +55,29 @@
     return f;
 }
 
+// The passages of `text` closest to `quote`: those that open with the longest beginning of `quote`
+// found in the text.  At least the words before the first figure of `quote` must be shared.
+std::string PassagesLike(const std::string& text, const std::string& quote) {
+    constexpr std::size_t kExtraBytes = 12;   // shown past the length of the quote
+    const std::size_t words = std::min(quote.find_first_of("0123456789"), quote.size());
+    std::size_t shared = quote.size();
+    while (shared > 0 && text.find(quote.substr(0, shared)) == std::string::npos) --shared;
+    if (shared == 0 || shared < words) return "no passage that opens like it";
+
+    const std::string opening = quote.substr(0, shared);
+    std::string passages;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + shared)) {
+        std::size_t end = std::min(at + quote.size() + kExtraBytes, text.size());
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;   // no cut inside a UTF-8 character
+        if (!passages.empty()) passages += " | ";
+        passages += "\"" + text.substr(at, end - at) + "\"";
+    }
+    return passages;
+}
+
 void ExpectQuoted(const std::string& text, const std::string& quote) {
-    EXPECT_NE(text.find(quote), std::string::npos) << "the text should say \"" << quote << "\"";
+    EXPECT_NE(text.find(quote), std::string::npos)
+        << "the text should say \"" << quote << "\"; closest in the text: " << PassagesLike(text, quote);
 }
 
 std::string F(float v, const char* pattern) { return core::Format(v, pattern); }
@@ -70,10 +94,24 @@
 
     const Figures proportional = RunFromOpening({{controls::kProportionalGain, 20}}, 55.0f - 10.0f / 6.0f);
     ExpectQuoted(text, "reaches " + F(proportional.peak, "0.0") + " °F (after " + std::to_string(proportional.peakSecond) + " s)");
-    EXPECT_NEAR(proportional.lastOutside / 60.0, 4.0, 0.25);   // "from about 4 minutes on"
+    EXPECT_NEAR(proportional.lastOutside / 60.0, 4.0, 0.25)
+        << "closest in the text: " << PassagesLike(text, "from about 4 minutes on");
 
     const Figures pi = RunFromOpening({{controls::kProportionalGain, 10}, {controls::kIntegralGain, 50}}, 55.0f);
     ExpectQuoted(text, "overshoots to " + F(pi.peak, "0.0") + " °F after " + std::to_string(pi.peakSecond) + " s");
-    EXPECT_NEAR(pi.lastOutside, 280, 5);
+    EXPECT_NEAR(pi.lastOutside, 280, 5) << "closest in the text: " << PassagesLike(text, "(280 s)");
     ExpectQuoted(text, "(280 s)");
 }
+
+// The passages a failure shows, on texts of known wording.
+TEST(PIDTextNumbers, FailureShowsTheClosestPassages) {
+    const std::string text = "With P it reaches 52.8 °F (after 75 s), with PI it reaches 56.1 °F.";
+    // One passage shares more of the figure than the other.
+    EXPECT_EQ(PassagesLike(text, "reaches 56.3 °F"), "\"reaches 56.1 °F.\"");
+    // Both are equally close: both are shown, in the order of the text.
+    EXPECT_EQ(PassagesLike(text, "reaches 57.0 °F"), "\"reaches 52.8 °F (after 75 s\" | \"reaches 56.1 °F.\"");
+    // Other wording before the figure.
+    EXPECT_EQ(PassagesLike(text, "overshoots to 56.1 °F"), "no passage that opens like it");
+    // The passage would end between the two bytes of the degree sign.
+    EXPECT_EQ(PassagesLike("It is 5 s at 45.0 °F.", "is 4"), "\"is 5 s at 45.0 °\"");
+}
